When a card is connected through both ports and the first port refuses a frame, every sender gives up at once and returns the error, although the card still has a connected channel on the other port. A reset, register access, VLAN set or MMS page then fails for no good reason. A refused frame should go out through the card's connected channel on the next port instead, and the call should succeed if that port takes it. The switch should show in the log as a warning. If no further port has a connected channel, the error and its message stay as they are.

_build_and_send asks _select_send_channel for one channel, builds one frame for it and calls _fxm_send once. Any non-zero result is logged and returned. The selection always starts at port 0 and stops at the first fcd_state entry equal to 1, so a later connected channel of the same card is never considered. For a card that is reachable through both ports, a refusal on port 0 therefore decides the whole operation, although fcd_state already says that there is another way to the card.

The fallback belongs in _build_and_send, because all five senders go through it and it holds everything that depends on the channel. The alternative is to let the callers in the access code react to the error. They would have to change fcd_state in their copy of the card to steer the selection, and each of them would need the same logic. The senders can do it with the card record that they already receive.

I move on to the next port and not simply to the next channel. _fxm_send takes a port, a buffer and a length, and its refusal comes from the capture library on the host side. The card's second MAC on the same port would meet the same handle and probably the same refusal. So _select_send_channel gets a first_port parameter: the first call passes 0, which keeps today's preference, and after a refusal the search starts at the refused port plus one. The loop ends by itself, because the port number grows with each round and the search fails at FXM_PORT_NUM.

Take a card with state 1 at [0][0], [0][1] and [1][0], and a port 0 that refuses with EPROTO. Today the frame for port 0 and MAC index 0 is refused, the error is logged, and the caller gets EPROTO. With the fallback, the search from port 1 finds port 1 with MAC index 0, a warning names ports 0 and 1, and the second frame goes out. If port 1 accepts it, the result is 0 and the frame is counted for port 1. Channel [0][1] is skipped on purpose.

Now take a card with state 1 only at [1][0]. Port 1 refuses, and the search from port 2 returns false at once. The caller gets the same error code and the same error message as today. A card with no connected channel still gets ENOLINK before any frame is built. One detail changes in the selection: when it starts at FXM_PORT_NUM, the inner loop never runs and the MAC index keeps its old value. The comment that promises the value 2 on failure would then be false, so it has to say that only the port has a defined value.

The frame must be built again for the second port, because the fill lambda receives the port and the MAC index and writes what depends on them. I declare the buffer inside the loop, so each attempt starts from zeroed bytes and nothing of the refused frame can remain. The lambdas capture by value and change none of their captures, so calling one twice is safe.

Register Read needs the most thought, because its lambda also calls _fxm_set_comp_recv_wait with the destination MAC and the port. If the slot kept the first channel, a Completion that arrives through port 1 would not match it. Since the lambda runs again before the second _fxm_send, the slot is armed for the channel that the frame really takes. Arming a tag twice is already normal, because a retry begins with the send and keeps its tag. The comment there should state this dependency.

A test should make port 0 refuse and port 1 accept, then check the result 0, the source MAC of port 1 in the frame, and a count on port 1 only. For Register Read it should also check that a Completion through port 1 is accepted. Further cases are a refusal on both ports, which returns the error of the last one and counts nothing, and a refusal with MAC index 1 connected on the same port but nothing on port 1, which must lead to a single attempt.

@@ -11,13 +11,17 @@
 #include "wire/fxm_frame.h"
 #include "wire/fxm_port.h"
 
-// The first channel with state 1 in the order P0M0, P0M1, P1M0, P1M1; false when there is none.
-static bool _select_send_channel(const fxm_card_data_t *card, uint32_t *port, uint32_t *mac_index)
+// The first channel with state 1 in the order P0M0, P0M1, P1M0, P1M1, leaving out the ports below
+// `first_port`; false when there is none.
+static bool _select_send_channel(const fxm_card_data_t *card, uint32_t first_port, uint32_t *port,
+                                 uint32_t *mac_index)
 {
     // The indices are walked through the out-parameters themselves, so on true they name the
-    // channel found. On false they are left at FXM_PORT_NUM and 2, and no caller may use them.
-    // Example: state 1 only at [1][0] gives port 1, MAC index 0.
-    for (*port = 0; *port < FXM_PORT_NUM; ++*port) {
+    // channel found. On false the port is left at FXM_PORT_NUM and the MAC index has no meaning,
+    // and no caller may use them.
+    // Example: state 1 only at [1][0] gives port 1, MAC index 0 from first port 0 or 1, and false
+    // from first port 2.
+    for (*port = first_port; *port < FXM_PORT_NUM; ++*port) {
         for (*mac_index = 0; *mac_index < 2; ++*mac_index) {
             if (card->fcd_state[*port][*mac_index] == 1)
                 return true;
@@ -91,6 +95,8 @@
 static const char *const SEND_PORT_ERROR = "Send port error.";
 
 // The steps of every sender: pick the channel, zero the frame, let `fill` write it, send it, count it.
+// When the port refuses the frame, the steps begin again with the card's first channel on a later
+// port, so `fill` may run once for each port.
 template <uint32_t Length = FXM_LEN_OUT, typename Fill>
 static int _build_and_send(const char *func, const char *no_channel, fxm_stats_frame_t kind,
                            const fxm_card_data_t *card, Fill fill)
@@ -98,18 +104,26 @@
     uint32_t port = 0;
     uint32_t mac_index = 0;
     // With no channel, ENOLINK returns before any frame is built, sent or counted.
-    if (!_select_send_channel(card, &port, &mac_index)) {
+    if (!_select_send_channel(card, 0, &port, &mac_index)) {
         fxm_log_error("%s: %s", func, no_channel);
         return ENOLINK;
     }
-    // The frame is zeroed so that the bytes that no filler writes go out as zero: 21 and 22, and
-    // the padding up to Length.
-    uint8_t frame[Length] = {};
-    fill(port, mac_index, frame);
-    const int err = _fxm_send(port, frame, Length);
-    if (err != 0) {
-        fxm_log_error("%s: Failed to _fxm_send(). err=%d", func, err);
-        return err;
+    for (;;) {
+        // The frame is zeroed so that the bytes that no filler writes go out as zero: 21 and 22,
+        // and the padding up to Length.
+        uint8_t frame[Length] = {};
+        fill(port, mac_index, frame);
+        const int err = _fxm_send(port, frame, Length);
+        if (err == 0)
+            break;
+        // The refusal is the port's, not the card's, so the card's other MAC on the same port is
+        // not tried.
+        const uint32_t refused = port;
+        if (!_select_send_channel(card, refused + 1, &port, &mac_index)) {
+            fxm_log_error("%s: Failed to _fxm_send(). err=%d", func, err);
+            return err;
+        }
+        fxm_log_warn("%s: Port %u refused the frame, trying port %u. err=%d", func, refused, port, err);
     }
     // Only a frame that _fxm_send accepted is counted.
     _fxm_stats_frame(port, kind, FXM_STATS_T_TOTAL);
@@ -173,7 +187,9 @@
                                put_be32(frame, REGR_ADDR, _fxm_encode_address(addr));
                                // The wait is set with the destination as already written, bit 0
                                // included for MAC index 1. It is set before the frame is sent, so
-                               // a Completion that comes back at once finds it.
+                               // a Completion that comes back at once finds it. When a port refuses
+                               // the frame and a later one is tried, this sets the wait again, for
+                               // the channel that the next frame takes.
                                _fxm_set_comp_recv_wait(tag, mac48(frame, ETH_DST), port);
                            });
 }
